When InkOnlyInBoxes fails, its message says too little to act on. It names the first pixel outside the text boxes and stops there, without its colour, the extent of the stray ink or the box it probably belongs to. Boxes that stayed blank go unmentioned in that case, and otherwise only the first blank one is named.

One failure should describe the stray ink by position, extent, colour and nearest box, name every non-empty box left without ink, and give the background compared against. Which pictures pass and which fail must not change.

InkOnlyInBoxes makes two checks. It walks the region and requires that each pixel differing from the background lies in one of the boxes, widened by one column on either side. It then requires that each box that is not empty holds some ink. Both checks are sound, and what needs work is what they say when they fail.

The first check returns from inside the pixel loop as soon as it meets a pixel outside the boxes. Its message holds the coordinates of that pixel and nothing else. A reader cannot tell a single leftover pixel from a whole text standing in the wrong place, or a grid line from a glyph.

The early return also hides the second check. A text that has moved away from its box usually causes both faults at once, because it leaves ink where none belongs and a box without ink. Today only the first fault is reported, although the pair together is what identifies a displaced text. The second check has the same habit on a smaller scale, since it returns at the first blank box and leaves any later ones unnamed.

A small example shows the loss. Take a white background, 0xFFFFFF, one box at (10, 5) that is 8 wide and 10 high, and a black block covering columns 22 to 24 and rows 6 to 9. The present code reaches (22, 6), finds it outside the widened box, which spans columns 9 to 18, and returns "ink at (22, 6) outside every text box". That the box is blank is never said.

With the new lines, the same picture gives a message that starts with "against background $FFFFFF:". Its next line reports ink at (22, 6) outside every text box: 12 pixels within (22, 6, 3 x 4), mostly $000000, nearest to box 0 (10, 5, 8 x 10). A last line says that there is no ink in box 0 (10, 5, 8 x 10). From this I can read directly that the text stands too far to the right.

To get there, the pixel loop has to run to its end and collect the stray pixels. I considered one collection for the whole region, but its bounding rectangle would span the entire band as soon as two marks were displaced, and that says little. The redraw tests pass one box per decade mark, so several texts moving together is the likely case. I therefore group each stray pixel under the box nearest to it, which gives one line per affected box and keeps the message no longer than the list of boxes allows.

The distance is the number of columns plus the number of rows between the pixel and the widened box. In the example, pixel (22, 6) is four columns from column 18 and within the box's rows, so its distance is 4. If a second box stood at (40, 5) with the same size, its widened left edge would be column 39 and the distance 17, so the pixel would still be grouped under box 0. When two boxes are equally near, the one with the lower index takes the pixel, which keeps the message deterministic.

The widening by one column is now needed both for the containment test and for the distance. I put it in a small helper, WithOverhang, so the two cannot drift apart. The containment test still calls contains on the same adjusted rectangle, so a pixel counts as inside exactly when it did before.

The colour needs some thought. Glyphs are antialiased, so the first stray pixel of a black text is often a pale mixture that would mislead the reader. I count the pixels of each colour in the group and report the commonest one. Colours are written as a dollar sign and at least six hexadecimal digits in the order of lcl::TColor, with red in the lowest byte, so pure red reads $0000FF and can be compared with the constants the tests use.

Printing the background helps with a different mistake. PixelAt returns a plain colour built from the pixel, so a system colour such as lcl::clBtnFace passed as the background can never be equal to it. Every pixel outside the boxes is then stray, and the message would show $8000000F as the background, which points to the wrong argument at once. The width of six digits is only a minimum, so the high byte is not cut off.

An empty list of boxes is a supported call that asks whether the region is blank. There is no nearest box then, yet the stray pixels still need a place to go. The collection therefore has at least one entry, NearestBox returns 0 for an empty list, and the message leaves out the part about the nearest box. Boxes that are empty themselves, such as those of an empty text, stay exempt from the demand for ink through the same isEmpty test.

The verdict is the same for every input. The old code failed if any stray pixel existed or if any non-empty box was left without ink, and the new code fails if the collected text holds at least one line, which happens under exactly those conditions. The phrases "ink at (x, y) outside every text box" and "no ink in box i" are kept word for word, although they now follow the background line. If stray ink lies near several boxes, the lines come in box order and not in the order in which the scan met the pixels.

The cost falls almost entirely on failures. A passing picture already had every pixel of the region visited, and it adds only an empty collection and an empty stream. A failing picture is now scanned to the end, and the nearest box is searched for each stray pixel, which is acceptable for pictures the size of a panel. If a caller passes a region that reaches beyond the image, Qt probably prints its out-of-range warning for more pixels than before, because the loop no longer stops at the first one.

A test for this would paint small blocks into a QImage and look at the result's message. It should pin down the 12-pixel example with both faults reported together, two blank boxes both being named, stray blocks beside two different boxes giving one line each, and an empty list of boxes with a single inked pixel giving "1 pixel" and no nearest box. A block in the overhang column directly beside a box should still count as inside it.

@@ -3,7 +3,8 @@
  * tests can compare. PanelHost supplies the panel, ConfigureAsMainWindow can dress it, and the
  * readers then work on a QImage taken from one of its bitmaps. The box functions work out where a
  * text should stand from the panel's current mapping and margins, so they have to be called after
- * the last change to the panel. InkOnlyInBoxes compares those boxes with the picture.
+ * the last change to the panel. InkOnlyInBoxes compares those boxes with the picture, and when they
+ * disagree its message lists all the stray ink, grouped by the nearest box, and all the blank boxes.
  * RedrawCounter watches from the other side, through the X marks event, which it takes for itself.
  */
 #include "plot_test_support.h"
@@ -13,11 +14,75 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace plot_test {
 
 using kestrava::TPlotPanel;
+
+namespace {
+
+// The ink outside every box that has one box as its nearest. A text standing a few pixels off is
+// gathered here as a whole, with its extent, and not reported as a lone pixel.
+struct StrayInk {
+  int pixels = 0;
+  QPoint first;                        // the leftmost pixel of the topmost row
+  QRect area;                          // a bounding box; it may enclose background
+  std::map<lcl::TColor, int> colours;  // how many pixels have each colour
+
+  void Add(int x, int y, lcl::TColor colour) {
+    if (pixels == 0) first = QPoint(x, y);
+    ++pixels;
+    area |= QRect(x, y, 1, 1);
+    ++colours[colour];
+  }
+
+  // The commonest colour; there must be at least one pixel. Glyphs have antialiased edges, so the
+  // colour of the first pixel would often be a pale mixture.
+  lcl::TColor MainColour() const {
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+  }
+};
+
+// Where a box accepts ink: glyphs may hang over by a pixel on either side.
+QRect WithOverhang(const QRect& box) { return box.adjusted(-1, 0, 1, 0); }
+
+// The columns plus the rows between a pixel and an area; 0 inside it.
+int StepsOutside(const QRect& area, int x, int y) {
+  const int columns = std::max({area.left() - x, 0, x - area.right()});
+  const int rows = std::max({area.top() - y, 0, y - area.bottom()});
+  return columns + rows;
+}
+
+// The index of the box nearest to a pixel, the lowest one when several are equally near, and 0
+// when there are no boxes.
+std::size_t NearestBox(const std::vector<QRect>& boxes, int x, int y) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < boxes.size(); ++i)
+    if (StepsOutside(WithOverhang(boxes[i]), x, y) < StepsOutside(WithOverhang(boxes[nearest]), x, y)) nearest = i;
+  return nearest;
+}
+
+std::string BoxText(const QRect& box) {
+  std::ostringstream text;
+  text << "(" << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height() << ")";
+  return text.str();
+}
+
+// $BBGGRR, as the program writes its colours. A system colour shows its high byte as well.
+std::string ColourText(lcl::TColor colour) {
+  std::ostringstream text;
+  text << "$" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+}  // namespace
 
 PanelHost::PanelHost() {
   parent_.resize(800, 600);
@@ -134,30 +199,39 @@
 ::testing::AssertionResult InkOnlyInBoxes(const QImage& image, const QRect& region, lcl::TColor background,
                                           const std::vector<QRect>& boxes) {
   std::vector<bool> inked(boxes.size(), false);
+  // One entry per box; without boxes a single entry takes all the stray ink.
+  std::vector<StrayInk> strays(std::max<std::size_t>(boxes.size(), 1));
   for (int y = region.top(); y <= region.bottom(); ++y) {
     for (int x = region.left(); x <= region.right(); ++x) {
-      if (PixelAt(image, x, y) == background) continue;
+      const lcl::TColor colour = PixelAt(image, x, y);
+      if (colour == background) continue;
       bool inside = false;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The search goes on after a hit, because widened boxes can overlap and every one of them
         // needs its own ink. With no boxes at all, the function tests that the region is blank.
-        if (boxes[i].adjusted(-1, 0, 1, 0).contains(x, y)) {
+        if (WithOverhang(boxes[i]).contains(x, y)) {
           inside = true;
           inked[i] = true;
         }
       }
-      if (!inside)
-        return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ") outside every text box";
+      if (!inside) strays[NearestBox(boxes, x, y)].Add(x, y, colour);
     }
   }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!boxes[i].isEmpty() && !inked[i]) {
-      const QRect& b = boxes[i];
-      return ::testing::AssertionFailure() << "no ink in box " << i << " (" << b.x() << ", " << b.y() << ", "
-                                           << b.width() << " x " << b.height() << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // All faults go into one message, because a text that has moved away leaves both stray ink and a
+  // box without ink.
+  std::ostringstream faults;
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    const StrayInk& stray = strays[i];
+    if (stray.pixels == 0) continue;
+    faults << "\nink at (" << stray.first.x() << ", " << stray.first.y() << ") outside every text box: "
+           << stray.pixels << (stray.pixels == 1 ? " pixel" : " pixels") << " within " << BoxText(stray.area)
+           << ", mostly " << ColourText(stray.MainColour());
+    if (!boxes.empty()) faults << ", nearest to box " << i << " " << BoxText(boxes[i]);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!boxes[i].isEmpty() && !inked[i]) faults << "\nno ink in box " << i << " " << BoxText(boxes[i]);
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "against background " << ColourText(background) << ":" << faults.str();
 }
 
 bool HasReddishInk(const QImage& image, const QRect& box) {
